When the decoder delivers only part of a picture, the link list shows its thumbnail like any other, and the mouse-over text describes it as if the file were whole. A truncated download therefore passes for a good one. Thumbnails of incomplete pictures should carry a visible mark unless they are drawn very small, and the image line of the mouse-over text should say that the picture is incomplete.

`CImageFrame` already records whether the decoder gave only part of a picture, and `IsPartial()` reports it. The drawing code ends with `painter.drawImage(target, image)` and never asks. The tip builds its image line from the header's width, height, depth and format name, and it does not ask either. A file that breaks off halfway therefore looks finished in both places, although the frame at hand knows better. I only need to read that flag where the frame is already in use, so no further lookup and no new state are necessary.

For the thumbnail I want a mark that leaves the picture visible, because a partial picture is still worth looking at. Replacing it with a text, as for a failed load, would throw away what the decoder did deliver. A dashed frame along the edge of `target` is enough, and `DrawRectFrame` already takes a pen style. One dashed line in the text colour could vanish against a picture of a similar colour, so I first draw a solid frame in the base colour and then put the dashes over it. The gaps then show the base colour, and the two contrast with each other whatever the picture contains.

The frame costs the picture its outermost pixels, which matters when little is drawn. At 16x16 a one-pixel outline takes 60 of 256 pixels, and below that the share grows quickly. I therefore mark a picture only when both drawn sides are at least 16. A partial picture drawn at 96x48 gets the frame, while one drawn at 96x4 stays unmarked and relies on the tip. The test has to use `size`, which is what ends up on screen, and not the dimensions in the header.

In the tip the remark belongs at the end of the image line, since it qualifies what that line states. For a partial 640x480 jpeg of 24 bits the line is "Image: 640x480x24 jpeg" today and becomes "Image: 640x480x24 jpeg (incomplete)". For a complete picture the condition is false and the text is the same as now. When the header is out of range there is no image line to qualify, so the remark stays inside the `IsDrawableHeader` branch. That branch now holds two statements and needs braces.

A test should put a partial frame into the cache and check the tip with and without the flag, and also with an out-of-range header, which must still give no image line. For the drawing, it should compare the edge pixels of a marked and an unmarked thumbnail, and try a drawn side of 15 against one of 16. One thing still has to be checked outside this code: the thumbnail loader probably caches the frame that the decoder flagged, but if it builds a separate frame for the thumbnail, it must carry the flag over.

@@ -131,6 +131,16 @@
                        inner.y() + (inner.height() - size.height()) / 2, size.width(),
                        size.height());
     painter.drawImage(target, image);
+    // A picture of which the decoder gave only part gets a dashed frame along its edge. The solid
+    // frame under the dashes fills their gaps, so that the mark stands out from light and dark
+    // pictures alike. On a picture drawn with a side under 16 the frame would hide too much of it,
+    // and only the tip tells.
+    constexpr int kSmallestMarkedSide = 16;
+    if (frame->IsPartial() && size.width() >= kSmallestMarkedSide &&
+        size.height() >= kSmallestMarkedSide) {
+        DrawRectFrame(painter, target, Qt::SolidLine, 1, palette.color(QPalette::Base));
+        DrawRectFrame(painter, target, Qt::DashLine, 1, palette.color(QPalette::Text));
+    }
 }
 
 // Empty when there is no decoded picture or its header is out of range. A known type gives text
@@ -165,13 +175,17 @@
                                    GetLinkItemColumnText(*item, kLinkColumnSize, true).c_str(),
                                    GetLinkItemColumnText(*item, kLinkColumnDate, true).c_str());
     // The image line is left out for placeholders and out-of-range headers. Unlike the info line,
-    // it states depth and format name even when the type is unknown.
+    // it states depth and format name even when the type is unknown, and it says when the decoder
+    // gave only part of the picture: "Image: 640x480x24 jpeg (incomplete)".
     if (CImageFrameRef frame = LookupPicture(m_cache, *item)) {
         const CImageHeader& header = frame->GetHeader();
-        if (IsDrawableHeader(header))
+        if (IsDrawableHeader(header)) {
             tip += FormatString("\r\nImage: %dx%dx%d %s", header.m_geometry.m_width,
                                 header.m_geometry.m_height, header.m_bitsPerPixel,
                                 GetImageFormatName(header.m_type));
+            if (frame->IsPartial())
+                tip += " (incomplete)";
+        }
     }
     item->Release();
     return tip;
